When libsecp256k1 cannot use the signing keypair or cannot produce a signature, sign_body reports a carried-key mismatch or a signature that does not verify. Users see that text verbatim, so each failure should name its real cause. Genuine mismatches and failed verifications keep their wording.

sign_body folds different failures into one condition in two places. The first joins secp256k1_keypair_xonly_pub, secp256k1_xonly_pubkey_serialize and the memcmp against carried_key, and answers all three with "the payload's carried key is not the signing key". If either library call returns 0, the memcmp never runs, so the message states the result of a comparison that did not happen. The second joins secp256k1_schnorrsig_sign32 and secp256k1_schnorrsig_verify. A failure to sign is therefore reported as a signature that does not verify, although there is no signature to judge.

This matters because an Error's message reaches the user through display(), and the discovery protocol code passes a failed encode_signed straight up with QV_TRY. I give each cause its own check and its own text. The errors stay Error::Validation through refuse, because the payload interface promises that kind and a fixed "discovery: " prefix. Moving to another kind such as Abort would describe a library failure more sharply, but it would break that promise for a rare case.

Take a zero-filled secp256k1_keypair and a valid carried key. With the library's default illegal-argument callback the process aborts inside secp256k1_keypair_xonly_pub, and I leave that as it is. With a callback that returns, the call yields 0. sign_body then reports a carried-key mismatch today, and will report "discovery: the signing keypair is not usable". Now take a sound keypair whose x-only key differs from carried_key in one byte: both library calls succeed, memcmp is nonzero, and the text is the same before and after.

The order of checks does not move: the key checks still come before the body cap, and verification still follows signing, so no unverified signature is returned. A test should pin the mismatch text for a sound keypair with a foreign carried key, and a successful signature for a matching one. The two new texts are hard to reach in a test, since they need a non-aborting callback or a signing failure that practically never occurs with a sound keypair.

@@ -79,13 +79,15 @@
   const secp256k1_context* ctx = crypto::secp_context();
   secp256k1_xonly_pubkey xonly;
   Bytes32 signer{};
+  // Without a public key there is nothing to compare yet, so this is not a mismatch.
+  if (!secp256k1_keypair_xonly_pub(ctx, &xonly, nullptr, &keypair) ||
+      !secp256k1_xonly_pubkey_serialize(ctx, signer.data(), &xonly)) {
+    return refuse("discovery: the signing keypair is not usable");
+  }
   // Comparing the serialized x-only key with the carried bytes binds the signature to the key the
   // payload will show, which is what parse verifies against.
-  if (!secp256k1_keypair_xonly_pub(ctx, &xonly, nullptr, &keypair) ||
-      !secp256k1_xonly_pubkey_serialize(ctx, signer.data(), &xonly) ||
-      std::memcmp(signer.data(), carried_key.data(), signer.size()) != 0) {
+  if (std::memcmp(signer.data(), carried_key.data(), signer.size()) != 0)
     return refuse("discovery: the payload's carried key is not the signing key");
-  }
   // The cap is checked on the body alone: at most 448 bytes of body plus a 64-byte signature stays
   // within 512.
   if (body.size() > MAX_BODY_LEN)
@@ -94,11 +96,12 @@
   crypto::SecretArray<32> aux;
   QV_CHECK(platform::fill_random(aux.span()));
   std::array<uint8_t, SIG_LEN> sig{};
+  // A failed signing leaves no signature to judge, so it is reported apart from verification.
+  if (!secp256k1_schnorrsig_sign32(ctx, sig.data(), msg.data(), &keypair, aux.data()))
+    return refuse("discovery: inner payload could not be signed");
   // Verifying right after signing means a signature that would not pass parse is never returned.
-  if (!secp256k1_schnorrsig_sign32(ctx, sig.data(), msg.data(), &keypair, aux.data()) ||
-      !secp256k1_schnorrsig_verify(ctx, sig.data(), msg.data(), msg.size(), &xonly)) {
+  if (!secp256k1_schnorrsig_verify(ctx, sig.data(), msg.data(), msg.size(), &xonly))
     return refuse("discovery: inner payload signature does not verify");
-  }
   std::vector<uint8_t> out(body.begin(), body.end());
   out.insert(out.end(), sig.begin(), sig.end());
   return out;
